The test for a measurement window beside the record expects an undefined value and empty statistics, but a line that was never measured probably looks the same. Make the test show that the measurement pass itself withdraws a value measured before, so that a pass doing nothing fails there.

The test adds MinReflect for Ch1, places the left margin beyond the record, runs TDRMeasurePass once and then expects IsUndefined(line.Value) and a Stat.Count() of 0. The line has had no earlier pass at that point. Its count is 0 because nothing has been added, and its value is probably undefined from construction. These two expectations can therefore hold even if the pass returns early, for example at the check for a calibrated channel, without ever looking at the window.

The remedy is to give the line a real value first. I take the line right after the TdrParams command and call Acquire(-0.2), which should put a flat record on Ch1 and run the pass. With the margins still at their defaults, this should give a reflection of 0 and one statistics entry. I assert both, because the rest of the test means little without them. Writing an arbitrary number into line.Value would also expose an idle pass, but a real measurement additionally proves that the channel, the mode and the check set are ready to measure before the window moves away.

The statistics need one more step. After the first measurement the count is 1, while the existing expectation after the pass beside the record is 0. I call line.Stat.Reset(), which starts the count again, so that expectation keeps its exact number. The reference has to be non-const for this, and it moves up from its place after the pass.

Consider a pass that does nothing for the window beside the record. Under the present lines the value is probably still the initial undefined one and the count is 0, so both checks succeed. Under the new lines the value is still 0 from the first record, so IsUndefined(line.Value) fails. With a pass that does handle the window, the value goes from 0 to undefined and the count stays 0 after the reset. An idle pass on the first record is caught even earlier, since the count is then 0 where 1 is required.

@@ -246,6 +246,13 @@
   Exec("TDR:Mode TDR;:TDR:Ch1:Destination External;:TDR:Measure On");
   TdrChannel(2).Calibrated = true;
   Exec("TDR:Ch1:TdrParams MinReflect");
+  // Measured once inside the record, so that the pass below has a value to take away: a
+  // line never measured would meet its checks without any pass.
+  TReflectParam& line = *ReflectLine(rmTDR, 0);
+  Acquire(-0.2);
+  ASSERT_EQ(line.Stat.Count(), 1);
+  ASSERT_NEAR(line.Value, 0, 1e-9);
+  line.Stat.Reset();
   TSignalObj& r = SignalObjs()[TTraceId::Ch1];
   r = Flat(512, -0.2);
   // Zoomed in 8 times and shifted to the last points: the right half of the screen lies
@@ -255,7 +262,6 @@
   TdrSettings().Sources[0].LeftMargins->SetValueByProgram(3000);
   r.MarkChanged();
   ASSERT_NO_THROW(TDRMeasurePass());
-  const TReflectParam& line = *ReflectLine(rmTDR, 0);
   EXPECT_TRUE(IsUndefined(line.Value));
   EXPECT_EQ(line.Stat.Count(), 0);
   // A margin dragged back into the record measures again.
